In `write_launcher`, the whole layout of the finished executable sits in a single `if` condition. Presence tests for the run arguments and the environment are nested inside it, and each tagged section spells out its own data layout and characteristics. The fallback to the SDK's default icon is likewise buried in the arguments of a read. It is hard to see which sections are optional and in what order they come. Please make the section sequence and the icon choice readable as plain steps. The executables, the error messages and the order of work must stay exactly as they are.

The condition that appends the sections does far more than test something. It makes up to five `add_section` calls joined with `||`, and the calls for the run arguments and the environment sit in parentheses behind an `&&` of their own. To learn what an executable contains, I have to evaluate a boolean expression in my head: a false operand means that a section went in, or that it was not wanted, and a true operand means failure. That is a poor way to write down a file layout.

The comment above the condition shows the strain. It has to explain that the chain stops at the first failure, and then that run arguments which are present but empty still get a section while an empty environment gets none. The second rule is a real distinction, because one test asks whether an optional holds a value and the other asks whether a vector has entries. It deserves to stand beside the two tests it describes, not above a block that also covers three unconditional sections.

There is repetition in the same place. Four of the five calls wrap their contents in `section_data` with a tag, and all five pass `section_read_only_data`. `section_data` only produces bytes, so each caller has to combine it with `add_section` again. Turning it into `add_tagged_section`, which lays out the data and appends the section at once, leaves each call with only what differs: the name, the tag and the contents.

The byte layout in that helper does not change. It still starts with the 8-byte tag, writes the length in 8 bytes and appends the contents. For the five-byte contents `ABCDE`, the present `section_data` returns 21 bytes, which the caller hands to `add_section`. The new helper builds the same 21 bytes and passes them to `add_section` itself, with the same characteristics. The launcher reads this layout from its own image, so it is a stored format and must not move by a byte.

The sequence then goes into `add_launcher_sections`, where every section is one `if` that returns false on failure. The order is the present one: resources, strings, run arguments, environment, payload. The resource section has to come first because its tree is built for the address that the next added section gets, and I want that reason written next to the call, since someone reordering the steps would look there. The resource section carries no tag, so it keeps calling `add_section` directly.

I considered a vector of name and data pairs with a loop over it. It would handle failure in one place, but it would have to build every section's data before the first one is added, including a full copy of the payload, which is probably the largest input by far. It would also need either a copy of the resources or a separate path for them, because the caller still needs their size afterwards. Early returns build each section's data only when its turn comes, as the short-circuiting condition does today.

There is a small side benefit with temporaries. In the present form, the strings that `section_data` returns are temporaries of one large condition, so they live until the whole condition has been evaluated. In the new form, the data is a local variable of `add_tagged_section` and is released when that call returns. The strings and environment data are small, so this is no reason for the change by itself, but it does mean that the rewrite holds no more memory than before.

Two inputs show the optional cases. With `run_arguments` holding an empty string and an empty `environment`, the present condition adds the resources, the strings, a run-arguments section and the payload. Its contents are just the closing 0x0000 unit, two bytes, so the section's data is 18 bytes long. The new steps add the same four sections, because the test is still on the optional and not on the text. With `run_arguments` unset and one entry in `environment`, both forms skip the run arguments and add the environment section between the strings and the payload.

The error handling stays with the caller. When any section fails, the condition's body today prefixes the message with the SDK launcher's path and returns false. That body remains as it is, with `add_launcher_sections` as its only condition, so whichever section fails still gets the same text. Putting the prefix into the new function would mean passing the launcher path down for no gain.

The icon read has the same fault on a smaller scale. The choice between `inputs.icon` and the SDK's default is a conditional expression inside the first argument of the third `read_input` call, in the middle of a four-part condition. I give the result a name, `icon_path`, just before the reads. Computing the path slightly earlier has no visible effect, since it only joins or copies paths and touches no file. An empty `inputs.icon` still selects `sdk / sdk_default_icon`, and any other value is still used as given. The four reads themselves can remain one condition: each is then a single plain call with no decision inside, and the first failure still ends the sequence with its own message.

One risk needs care. `add_tagged_section` takes the name and the tag next to each other, and both are references to arrays of eight characters, so the compiler would accept them swapped. I keep the name first, as in `add_section`, and pair each `_section_name` constant with the `_section_tag` constant of the same prefix. A swap would leave a section that the launcher probably could not find, so it is the mistake most worth guarding against.

A test should build launchers with run arguments unset, empty and non-empty, and with no environment entries and several. It should check the list and order of sections through `find_pe_section` and the section table, and compare each tagged section's first 16 bytes with the expected tag and length. Comparing whole files built before and after from identical inputs is the strongest check, since the same inputs and SDK are meant to give the same bytes. One case with an empty `icon` and one with an explicit icon would cover the named path.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Lays out what section_contents and find_payload_in_executable expect: an 8-byte tag, the length
-// in 8 bytes, then the contents. Five bytes of contents give 21 bytes.
-std::string section_data(const char (&tag)[8], const std::string& contents) {
+// Adds a read-only section laid out as section_contents and find_payload_in_executable expect: an
+// 8-byte tag, the length in 8 bytes, then the contents. Five bytes of contents give 21 bytes.
+bool add_tagged_section(PeImage& image, const char (&name)[8], const char (&tag)[8],
+                        const std::string& contents, std::string& error) {
     std::string data(tag, sizeof tag);
     append_le(data, contents.size(), 8);
     data += contents;
-    return data;
+    return add_section(image, name, data, section_read_only_data, error);
 }
 
 // text (UTF-8) as UTF-16LE, closed by a 0x0000 unit.
@@ -99,6 +100,34 @@
     return true;
 }
 
+// Appends the launcher's sections in their order in the file and stops at the first failure.
+bool add_launcher_sections(PeImage& image, const std::string& resources,
+                           const LauncherInputs& inputs, const std::string& payload,
+                           std::string& error) {
+    // The resources come first: their tree was built for the address of the next section.
+    const char resource_name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
+    if (!add_section(image, resource_name, resources, section_read_only_data, error)) {
+        return false;
+    }
+    if (!add_tagged_section(image, strings_section_name, strings_section_tag,
+                            strings_contents(inputs, payload), error)) {
+        return false;
+    }
+    // Run arguments that are present but empty still get a section.
+    if (inputs.run_arguments &&
+        !add_tagged_section(image, run_arguments_section_name, run_arguments_section_tag,
+                            terminated_units(*inputs.run_arguments), error)) {
+        return false;
+    }
+    // An empty environment gets none.
+    if (!inputs.environment.empty() &&
+        !add_tagged_section(image, environment_section_name, environment_section_tag,
+                            environment_contents(inputs.environment), error)) {
+        return false;
+    }
+    return add_tagged_section(image, payload_section_name, payload_section_tag, payload, error);
+}
+
 } // namespace
 
 bool write_launcher(const fs::path& sdk, const LauncherInputs& inputs, const fs::path& output,
@@ -122,10 +151,10 @@
     std::string manifest;
     std::string icon;
     std::string payload;
+    const fs::path icon_path = inputs.icon.empty() ? sdk / sdk_default_icon : inputs.icon;
     if (!read_input(launcher, "the launcher", launcher_bytes, error) ||
         !read_input(sdk / sdk_manifest, "the manifest", manifest, error) ||
-        !read_input(inputs.icon.empty() ? sdk / sdk_default_icon : inputs.icon, "the icon", icon,
-                    error) ||
+        !read_input(icon_path, "the icon", icon, error) ||
         !read_input(inputs.payload, "the payload", payload, error)) {
         return false;
     }
@@ -146,24 +175,7 @@
                           error)) {
         return false;
     }
-    const char resource_name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
-    // The chain stops at the first failure. Run arguments that are present but empty still get a
-    // section, while an empty environment gets none.
-    if (!add_section(image, resource_name, resources, section_read_only_data, error) ||
-        !add_section(image, strings_section_name,
-                     section_data(strings_section_tag, strings_contents(inputs, payload)),
-                     section_read_only_data, error) ||
-        (inputs.run_arguments && !add_section(image, run_arguments_section_name,
-                                              section_data(run_arguments_section_tag,
-                                                           terminated_units(*inputs.run_arguments)),
-                                              section_read_only_data, error)) ||
-        (!inputs.environment.empty() &&
-         !add_section(
-             image, environment_section_name,
-             section_data(environment_section_tag, environment_contents(inputs.environment)),
-             section_read_only_data, error)) ||
-        !add_section(image, payload_section_name, section_data(payload_section_tag, payload),
-                     section_read_only_data, error)) {
+    if (!add_launcher_sections(image, resources, inputs, payload, error)) {
         error = "the SDK's launcher " + launcher.string() + ": " + error;
         return false;
     }
